The FieldMemo test claims to check that a remembered plaintext is not handed to another key, or to a read without a key. By the time it changes keys, the memo has already forgotten that value. The checks should run while the plaintext is still remembered, so that such a leak fails the test.

The memo in this test has room for two values, and the loop reads three texts in two rounds. In the first round "alpha" and "beta" fill the memo and "gamma" empties it. In the second round "alpha" is read again, but a later value of that round empties the memo once more: "beta" if "gamma" was kept after the first emptying, otherwise "gamma". Either way "alpha" is no longer remembered when the loop ends. The comment on the key checks says that "alpha" was opened with the first key before, which is true, but its plaintext is gone by then.

Take a faulty memo that looks up values without comparing keys and remembers successful decryptions only. At present the read of `stored[0]` with `kOtherKey` finds nothing remembered, fails to decrypt and returns `stored[0]`, as expected. The read with `std::nullopt` does the same, and the last read with `kKey` gives "alpha". The test passes despite the fault. With a memo that still holds the value, the read with `kOtherKey` returns "alpha" instead of the stored form, and the test fails as it should.

I could read `stored[0]` once more with `kKey` just before changing keys, but then the check would depend on whether the small memo keeps a value that arrives when it is full. A separate test with a memo of the default capacity, 20000 values, avoids that question. The small memo keeps its two rounds and the "plain title" read, and its test gets a name that covers only that.

The new test should pin down both `kOtherKey` and a missing key, each directly after a successful read with `kKey`. Today the read without a key follows the one with `kOtherKey`, so it never follows a successful read directly. Each wrong read is then followed by another read with `kKey`, which must give "alpha", so a failed read that spoils the next one is still caught. `FieldMemo` promises the same results as `decryptField` and starts afresh for another key, so these expectations should hold for the program as it stands.

@@ -164,7 +164,7 @@
 
 // With room for two values, the third empties the memo, so the second round also covers values
 // that have to be decrypted again.
-TEST(FieldMemo, ReadsAsDecryptFieldAndNeverAcrossKeys) {
+TEST(FieldMemo, ReadsAsDecryptFieldEvenWhenFull) {
   FieldMemo memo(2);  // small: the third value empties it
   const std::vector<std::string> texts{"alpha", "beta", "gamma"};
   std::vector<std::string> stored;
@@ -172,13 +172,20 @@
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(memo.decrypt(stored[i], kKey), texts[i]);
   }
-  // "alpha" was opened with the first key before. Another key, or none, must still get the stored
-  // form back and not the remembered plaintext, and these misses must not spoil the next read with
-  // the right key.
-  EXPECT_EQ(memo.decrypt(stored[0], kOtherKey), stored[0]);
-  EXPECT_EQ(memo.decrypt(stored[0], std::nullopt), stored[0]);
-  EXPECT_EQ(memo.decrypt(stored[0], kKey), "alpha");
   EXPECT_EQ(memo.decrypt("plain title", kKey), "plain title");
+}
+
+// The memo has room to spare, so "alpha" is still remembered when the key changes. Another key, or
+// none, must get the stored form back and not the remembered plaintext, and these misses must not
+// spoil the next read with the right key.
+TEST(FieldMemo, RememberedTextIsNotGivenToAnotherKey) {
+  FieldMemo memo;
+  const std::string stored = encryptField("alpha", kKey).value();
+  for (const Key& wrong : std::initializer_list<Key>{kOtherKey, std::nullopt}) {
+    EXPECT_EQ(memo.decrypt(stored, kKey), "alpha");
+    EXPECT_EQ(memo.decrypt(stored, wrong), stored) << (wrong ? "another key" : "no key");
+    EXPECT_EQ(memo.decrypt(stored, kKey), "alpha");
+  }
 }
 
 // Unlike decryptField, these calls return their errors. Base64 is decoded first and the length
